When the chat service turns down the event connection and says in a Retry-After header how many seconds to stay away, the client ignores that and tries again after its own short wait, so it keeps knocking on a service that is overloaded or under maintenance. It should wait at least as long as asked, though not beyond the configured longest reconnect wait. Reconnecting without such a header stays as it is.

The event connection is opened by `ws.async_handshake` in `read_events`. If the service answers the upgrade with something other than a switch of protocols, the call throws, and the answer itself is lost because nobody asks for it. `keep_connected` then catches a plain `std::exception`, which covers a lost connection and a deliberate refusal alike, and sleeps for `wait`. A Retry-After header on the refusal therefore has no effect at all.

Beast has an overload of `async_handshake` that also takes a `websocket::response_type`, and it fills that object when the upgrade is declined. So I pass one in, look at its Retry-After field when the handshake fails, and throw a small exception type, `AskedToWait`, that carries the seconds. The other way the code suggests is a second reference next to `got_ready`, but `connect_once` would then have to hand it through as well. A member of `Impl` would need resetting before each attempt. An exception already travels the whole path, and it cannot leave a stale value behind for the next attempt.

With the default settings and a first refusal carrying Retry-After: 20, the present code waits 500 ms, then 1000, 2000, 4000 and 8000 ms, which makes five further attempts in about 15.5 seconds, all inside the period the service asked for. With the change, the first wait is 20000 ms. For Retry-After: 120 the wait is 30000 ms, because I limit the request to `settings.reconnect_max`. That setting is the longest wait the client promises, and a wrong header should not keep chat offline for hours. The cost is that a request for two minutes is honoured only in part, but even then the client starts with the slowest pace instead of the fastest.

The requested time only ever lengthens a wait: if `wait` has already grown to 4000 ms and the service says 1, the pause stays 4000 ms. The doubling continues from `wait` itself, so one refusal with a long Retry-After does not push up the waits that follow it. The header may also hold a date. I read only the number form, and a date, a zero, a negative number or a missing header leads to rethrowing the original error, which `keep_connected` treats as it does now. `strtol` saturates on absurdly large input, so I bound the value to a day before it becomes a duration; otherwise the conversion to milliseconds could overflow.

The comment that lists the default waits has to say that it means waits without a request from the service. Callers of `start()` are not affected. A test should let a local server decline the upgrade with Retry-After: 1, with a `reconnect_first` of a few milliseconds and a `reconnect_max` above one second, and check that the second attempt comes no sooner than a second later. A second case with a `reconnect_max` of 100 ms should show that the limit holds, and a third with a date in the header should show the ordinary short wait.

@@ -222,6 +222,13 @@
         }
     }
 
+    // The service declined the websocket and named, in a Retry-After header, how long to stay away.
+    struct AskedToWait : std::runtime_error {
+        explicit AskedToWait(std::chrono::seconds t)
+            : std::runtime_error("the chat service asked to wait"), after(t) {}
+        std::chrono::seconds after;
+    };
+
     // Works for both the plain and the TLS stream. Once connected it leaves its loop only by an
     // exception, so the ready state goes out through the reference; a return value would be lost.
     template <class Ws>
@@ -249,7 +256,19 @@
         // An IPv6 address needs brackets to keep its colons apart from the port's: host ::1 with
         // port 8080 becomes [::1]:8080. A name or an IPv4 address stays as it is.
         std::string host = ep.host.find(':') != std::string::npos ? "[" + ep.host + "]" : ep.host;
-        co_await ws.async_handshake(host + ":" + ep.port, ep.prefix + "/api/v1/events", use_awaitable);
+        websocket::response_type answer;
+        try {
+            co_await ws.async_handshake(answer, host + ":" + ep.port, ep.prefix + "/api/v1/events", use_awaitable);
+        } catch (const boost::system::system_error&) {
+            // Only a number of seconds is read. Without the header, or with a date in it, the
+            // failure goes on as it is.
+            std::string value(answer[beast::http::field::retry_after]);
+            char* end = nullptr;
+            long seconds = std::strtol(value.c_str(), &end, 10);
+            if (seconds <= 0 || *end) throw;
+            // At most a day, so that the conversion to milliseconds cannot overflow.
+            throw AskedToWait(std::chrono::seconds(std::min<long>(seconds, 86400)));
+        }
         beast::flat_buffer buffer;
         for (;;) {
             co_await ws.async_read(buffer, use_awaitable);
@@ -308,8 +327,12 @@
         net::steady_timer timer(co_await net::this_coro::executor);
         for (;;) {
             bool got_ready = false;
+            std::chrono::milliseconds asked{0};
             try {
                 co_await connect_once(got_ready);
+            } catch (const AskedToWait& e) {
+                // The settings' longest wait also limits what the service can ask for.
+                asked = std::min<std::chrono::milliseconds>(e.after, settings.reconnect_max);
             } catch (const std::exception&) {
                 // A lost or refused connection: try again after a while.
             }
@@ -317,10 +340,12 @@
             // them at once is still tried less and less often.
             if (got_ready) wait = settings.reconnect_first;
             // The wait stands outside the catch block because co_await is not allowed inside one.
-            timer.expires_after(wait);
+            // What the service asked for can lengthen it, but not shorten it.
+            timer.expires_after(std::max(wait, asked));
             co_await timer.async_wait(use_awaitable);
-            // With the default settings the waits are 500, 1000, 2000, 4000, 8000, 16000 and then
-            // 30000 ms, where doubling would give 32000.
+            // The doubling leaves out what the service asked for. Without such a request, the waits
+            // with the default settings are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms,
+            // where doubling would give 32000.
             wait = std::min(wait * 2, settings.reconnect_max);
         }
     }
